A sound slot goes silent for good once DirectSound takes away its buffer memory, which can happen when another program claims the sound hardware. From then on `play_sound_slot` returns 0 for that slot, even after the hardware is free again, and the switch click is gone until the module is loaded again. When a slot whose buffer was lost is played, it should get its memory and its own samples back and then start from the beginning. If that is not possible yet, the play should return 0, and a later play should try again without ever playing undefined memory.

`play_sound_slot` moves the slot's buffer to position 0, calls `Play` and turns the result into 1 for `DS_OK` and 0 for anything else. One of those other results is `DSERR_BUFFERLOST`. DirectSound returns it when the memory behind a buffer has been taken away, typically because another application has taken write access to the primary buffer. The buffer object still exists at that point, but it has no usable memory, and it stays that way until someone calls `Restore` on it.

Nothing in the play path calls `Restore`. The lost result is treated like any other failure, the function returns 0, and the next play meets the same lost buffer and gives the same answer. A temporary event outside the program therefore becomes a permanent loss. The gauge ignores the return value when it plays its click, so the only symptom is a switch that no longer makes a sound.

`Restore` alone is not enough. It gives the buffer memory again, but DirectSound does not bring the contents back, so the samples have to be copied in a second time. The slot currently remembers only `buffer` and `released`, and by the time of a play the sample pointer and the size are gone. The slot needs both of them. The pointer can be kept without a copy, because it points into the locked resource, which is never unlocked or freed and lives as long as the module. The comment in `find_wave_resource` gives only the format's address as the reason for that, so it should name the samples as well, because they now depend on the same rule.

I considered releasing the lost buffer and loading the sound again, but that does not fit the slot rules. A released slot is never handed out again, so each loss would use up one of the 32 slots, and the caller would be left holding an index that no longer plays. Looking the resource up again at play time would also work, but the slot would then have to store the module and the resource name. A pointer and a size are less to keep and involve no second lookup. Restoring in place keeps the same buffer object, the same index and the settings it was created with.

The recovery belongs in `play_sound_slot`, because that is where the loss shows up and where the sound is wanted. I do not want to ask for the buffer status before every play. `Play` already reports the loss, so the usual path keeps its two DirectSound calls and the extra work happens only after a real loss. Once the buffer is refilled, the position has to be set to 0 again before the second `Play`, so moving to the start and playing become one small helper that both attempts share.

The awkward case is a `Restore` that succeeds followed by a refill that fails. The buffer is then no longer lost, so the next `Play` would succeed and play whatever happens to be in that memory. To prevent this, the slot carries a `stale` flag, which is set as soon as the memory is back and cleared only when the samples are in place or the slot is released. A play that finds the flag set goes through the restore step before it starts anything. That step calls `Restore` again rather than only refilling, because the buffer may have been lost a second time in between, and `Restore` does nothing to a buffer that is not lost.

Take a loaded slot 1 whose buffer has been lost and call `play_sound_slot(1, 0)`. With the present code, `Play` returns `DSERR_BUFFERLOST`, the function returns 0, and every later call does the same. With the new code, the first `Play` gives the same result, but the buffer is then restored and refilled, the second `Play` returns `DS_OK`, and the function returns 1. The `looping` argument reaches both attempts, so a looping play that recovers still loops.

If the other program still holds the hardware, `Restore` fails and the same call returns 0, as it does today. The slot stays as it was, so the next play meets the lost buffer and tries again. There is only one recovery per reported loss and no waiting loop, so a click cannot hang the gauge. Other failures from `Play` still return 0 directly, and an empty slot still returns 0 before any of this is reached.

The sample pointer and size are recorded in the load only after the buffer has been made and filled, so a failed load leaves no trace of them in its slot. `release_sound_slot` clears them together with the buffer, and `released` keeps its meaning. The function signatures stay the same, so callers need no change.

A test should use a fake buffer whose `Play` reports the loss once, and check that the samples are written again, that the position is 0 before the second `Play`, and that the result is 1. A second test should make `Restore` fail on one play and succeed on the next, expecting 0 and then 1. A third should let `Restore` succeed while `Lock` fails, and check that `Play` is not called again until a refill has worked.

@@ -11,6 +11,12 @@
 struct SoundSlot {
     IDirectSoundBuffer* buffer;
     bool released;
+    // What the buffer was filled with, inside the module's resource; a lost
+    // buffer is filled from it again.
+    const void* samples;
+    DWORD size;
+    // Raised while the buffer has its memory back but not yet its samples.
+    bool stale;
 };
 
 // All zero when the module is loaded.
@@ -32,6 +38,23 @@
     return &sound_slots[slot - 1];
 }
 
+// Gives a lost buffer its memory and its samples back. A buffer that is not
+// lost is only filled again. When this fails, a later play tries it anew.
+bool restore_slot(SoundSlot& slot) {
+    if (FAILED(slot.buffer->Restore())) return false;
+    // Restored memory holds anything at all until it is filled.
+    slot.stale = true;
+    if (!fill_sound_buffer(slot.buffer, slot.samples, slot.size)) return false;
+    slot.stale = false;
+    return true;
+}
+
+// Every play starts at the beginning, also while the sound still plays.
+HRESULT play_from_start(IDirectSoundBuffer* buffer, int looping) {
+    buffer->SetCurrentPosition(0);
+    return buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
+}
+
 }  // namespace
 
 int find_free_sound_slot() {
@@ -51,8 +74,9 @@
     if (!found) return 0;
     HGLOBAL loaded = LoadResource(module, found);
     if (!loaded) return 0;
-    // Never unlocked or freed: DirectSound keeps the format's address, and
-    // the resource lives as long as the module.
+    // Never unlocked or freed: DirectSound keeps the format's address, the
+    // slot keeps the samples' address to fill a lost buffer again, and the
+    // resource lives as long as the module.
     const void* image = LockResource(loaded);
     if (!image) return 0;
     DWORD image_size = SizeofResource(module, found);
@@ -112,6 +136,8 @@
         slot.buffer = 0;
         return 0;
     }
+    slot.samples = samples;
+    slot.size = description.dwBufferBytes;
     sound_device->SetSpeakerConfig(DSSPEAKER_STEREO);
 
     ++sound_load_count;
@@ -121,9 +147,16 @@
 int play_sound_slot(int slot, int looping) {
     SoundSlot* entry = slot_at(slot);
     if (!entry || !entry->buffer) return 0;
-    // Every play starts at the beginning, also while the sound still plays.
-    entry->buffer->SetCurrentPosition(0);
-    HRESULT result = entry->buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
+    // An earlier play restored the memory but could not fill it: DirectSound
+    // would play it as it is, so the samples must come first.
+    if (entry->stale && !restore_slot(*entry)) return 0;
+    HRESULT result = play_from_start(entry->buffer, looping);
+    if (result == DSERR_BUFFERLOST) {
+        // Another program took the buffer's memory. One attempt to get it
+        // back: while that program keeps the hardware, it fails.
+        if (!restore_slot(*entry)) return 0;
+        result = play_from_start(entry->buffer, looping);
+    }
     return result == DS_OK ? 1 : 0;
 }
 
@@ -132,5 +165,8 @@
     if (!entry || !entry->buffer) return;
     entry->buffer->Release();
     entry->buffer = 0;
+    entry->samples = 0;
+    entry->size = 0;
+    entry->stale = false;
     entry->released = true;
 }
